The notification center tests add requests, move the clock on and check what is listed as pending and delivered. They do not cover an app that changes its mind. Adding an identifier again should replace the pending request, and cancelling by identifier should take a request away, but a regression in either would go unnoticed here, and users would get stale reminders.

Please cover rescheduling and cancelling a pending request. The earlier due times should pass without a delivery, an untouched request should still arrive, and the rescheduled one should arrive once, with its new title and at its new time.

The comment at the top of the file sums up the present coverage: four requests are added, the clock moves on by 45 seconds, and the pending and delivered lists are compared with the table the requests came from. That pins how a request reads back, but it says nothing about a request that is added a second time or taken away. The center's interface promises both: `add` replaces a pending request with the same identifier, its interval counts from that call, and `removePendingNotificationRequests` takes a list of identifiers.

These two promises can break in a way that the read-back check does not notice. If a second `add` left the first record in place, or if a due time that no longer applies still caused a delivery, the four-request scenario would give the same lists as before. The user of an app would see it, though, as a reminder at the old time after it had been moved or cancelled.

I want a scenario of its own rather than more rows in the existing table. That test treats its table as the exact description of what comes back, with every request added at one moment. A row that is replaced later or removed would need exceptions to that rule, and the expected values would become harder to read. A separate test can follow the steps an app takes: add, wait, change, and then watch the due times go by.

The scenario uses three requests: "replaced" at 30 seconds, "removed" at 40 and "kept" at 60. After 10 seconds, "replaced" is added again with the title "second" and 90 seconds, and "removed" is cancelled. The pending list should then read "kept", "replaced", because the new interval counts from the second call and falls due 100 seconds after the start. If the center kept the first due time, the order would be reversed. If it counted from the first `add`, the due time would be wrong by 10 seconds, so I compare `nextTriggerDate()` with `replacedAt + 90s` exactly.

The pending list alone is not enough, because a delivery might still be triggered by a timer set for the earlier due time. Moving on by 55 seconds brings the scenario to 65 seconds, past 30, 40 and 60, and the delivered list must hold just "kept". Another 45 seconds reaches 110, which is past 100. Now "kept" and "replaced" are both delivered, the latter with the title "second" and dated `replacedAt + 90s`, and nothing is pending. I choose moments between due times on purpose, so the test does not depend on what happens at the exact instant a request falls due.

The checks mostly compare lists of identifiers, for pending requests as well as for delivered notifications. The present test builds such a list by hand in `pendingOrder`, and repeating that loop for each list would bury the scenario. A small `identifiersOf` template does it for both types, with two `identifierOf` overloads, since a `UNNotification` holds its identifier inside its `request`. The existing test can use it for `pendingOrder` too. For due times of 60, 90 and 120 seconds it still yields "silent", "bell", "default", so the expectation there keeps its meaning.

Comparing whole lists is also stricter than looking for one entry. A leftover duplicate of "replaced" would make the pending list three entries long and fail, and so would a "removed" that survives. Where the test goes on to index into a list, the comparison is an `ASSERT_EQ`, so a wrong length stops the test instead of reading past the end.

I leave two related questions out. The interface does not say what happens when an identifier is added again after its notification has been delivered, nor does it mention removing an identifier that is not pending, so an expectation for either would be a guess. The requests here are silent, because sounds play no part in replacing or removing. The comment at the top of the file has to mention the second scenario, since it describes just the first one today.

@@ -2,7 +2,8 @@
  * Adds four notification requests, moves the test's clock on by 45 seconds and checks what the
  * center then lists as pending and as delivered. The center answers through callbacks, which the
  * fixture turns into return values by draining the queue. What comes back is compared with the
- * table the requests were made from, with each sound reduced to a string.
+ * table the requests were made from, with each sound reduced to a string. A second test adds one
+ * identifier again and removes another, and checks that their first due times pass undelivered.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   // second is the default sound.
   if (!sound) return "silent";
   return sound->name().value_or("default");
+}
+
+const std::string& identifierOf(const UNNotificationRequest& request) { return request.identifier; }
+const std::string& identifierOf(const UNNotification& notification) { return notification.request.identifier; }
+
+// The identifiers alone, in the order the center lists them.
+template <class Item>
+std::vector<std::string> identifiersOf(const std::vector<Item>& items) {
+  std::vector<std::string> identifiers;
+  for (const auto& item : items) identifiers.push_back(identifierOf(item));
+  return identifiers;
 }
 
 class UNUserNotificationCenterTest : public testsupport::DeviceTest {
@@ -75,8 +87,7 @@
   advance(45s);
 
   const auto pending = answer(&UNUserNotificationCenter::getPendingNotificationRequests);
-  std::vector<std::string> pendingOrder;
-  for (const auto& request : pending) pendingOrder.push_back(request.identifier);
+  const auto pendingOrder = identifiersOf(pending);
   // Pending requests come in the order they fall due, 60, 90 and 120 seconds, not in the order
   // they were added.
   EXPECT_EQ(pendingOrder, (std::vector<std::string>{"silent", "bell", "default"}));
@@ -115,5 +126,41 @@
   }
 }
 
+// An app reschedules a request by adding its identifier again, and cancels one by its identifier.
+// Either way the due time it had first must pass without a delivery.
+TEST_F(UNUserNotificationCenterTest, ReplacesAndRemovesPendingRequestsByIdentifier) {
+  const auto add = [&](const char* identifier, const char* title, double seconds) {
+    center.add({identifier, {title, "body", std::nullopt}, UNTimeIntervalNotificationTrigger(seconds, false)});
+  };
+  add("replaced", "first", 30);
+  add("removed", "first", 40);
+  add("kept", "first", 60);
+  drain();
+  advance(10s);
+
+  // The new interval counts from this second add, so "replaced" now falls due after "kept".
+  const auto replacedAt = clock_->now();
+  add("replaced", "second", 90);
+  center.removePendingNotificationRequests({"removed"});
+  drain();
+  const auto pending = answer(&UNUserNotificationCenter::getPendingNotificationRequests);
+  ASSERT_EQ(identifiersOf(pending), (std::vector<std::string>{"kept", "replaced"}));
+  EXPECT_EQ(pending[1].content.title, "second");
+  EXPECT_EQ(pending[1].trigger.nextTriggerDate(), replacedAt + 90s);
+
+  // 65 seconds after the start: the first due times, 30 and 40, have passed as well as 60.
+  advance(55s);
+  EXPECT_EQ(identifiersOf(answer(&UNUserNotificationCenter::getDeliveredNotifications)),
+            (std::vector<std::string>{"kept"}));
+
+  // 110 seconds after the start: the new due time, 100, has passed too.
+  advance(45s);
+  const auto delivered = answer(&UNUserNotificationCenter::getDeliveredNotifications);
+  ASSERT_EQ(identifiersOf(delivered), (std::vector<std::string>{"kept", "replaced"}));
+  EXPECT_EQ(delivered[1].request.content.title, "second");
+  EXPECT_EQ(delivered[1].date, replacedAt + 90s);
+  EXPECT_TRUE(answer(&UNUserNotificationCenter::getPendingNotificationRequests).empty());
+}
+
 }  // namespace
 }  // namespace usernotifications
